The framework's parameter table does not tell the truth about its defaults. The Scope and Mask_Source rows each carry a default number that nothing reads, because the real value is decided elsewhere from the mask kind. Option rows also carry filler zeros for a range they do not have. Make the table itself state each parameter's default for every mask kind, so that changing a number there changes what hosts get. A default outside its row's range or option list should stop the build. Names, order, ranges, options and current defaults must stay as they are.

The table is supposed to be where a maintainer looks up or changes a framework default, but for two rows it misleads. The Scope row holds 1.0f in the defaultValue position and the Mask_Source row holds 0.0f. Neither number is used, because both rows carry a DefaultRule other than kFixed, and DefaultOf returns row.defaultValue only in its default branch.

Take Scope with maskKind 2. DefaultOf sees kScopeOfMaskKind and returns 0.0f, the index of "Full Frame", while the row says 1.0f. With maskKind 0 it returns 1.0f, which matches the row only by coincidence. If somebody edits the row's 1.0f to 0.0f to make new instances start on "Full Frame", the code compiles and nothing changes for any mask kind. That kind of edit looks finished and is not.

The cause is that a default depending on the mask kind is split in two. The row names a rule, and the numbers for that rule live in a switch further down. The enum comment then has to repeat which index goes with which option, and the comment above DefaultOf lists the results a third time. Three descriptions of two small facts is more than this table needs.

The row layout has a second awkwardness. Every entry is a positional aggregate of up to ten values, so an option row writes 0.0f, 0.0f for a minimum and maximum that its comment declares unused, and a range row writes nullptr, 0 for options it does not have. The last value is a bare bool, and the single true in the Debris row says nothing about its meaning unless one counts fields back to missingReadsZero.

I replace the rule with data. A small Defaults struct holds one float for each mask kind: person, lumaKeyed and fullFrame. DefaultOf then only chooses a member: maskKind 1 gives lumaKeyed, 2 gives fullFrame, and anything else gives person. That last case matters, because today a kind such as 7 gives Scope 1.0f and Mask_Source 0.0f, exactly what kind 0 gives, so the fallback member has to be the kind 0 one.

With the new rows, Scope reads kScopePerson, kScopePerson, kScopeFullFrame, and Mask_Source reads kSourceAlpha, kSourceLumaKey, kSourceAlpha. For maskKind 2 this yields 0.0f and 0.0f, for maskKind 1 it yields 1.0f and 1.0f, and for maskKind 0 it yields 1.0f and 0.0f. These are the values that the two rules return today. The difference is that changing one of these entries now really changes the default for that kind.

I considered keeping DefaultRule and merely deleting the misleading numbers, or marking them as ignored in a comment. That would remove the trap for Scope and Mask_Source, but a third parameter depending on the mask kind would need another enumerator and another case, and its values would again sit away from its row. A plain array indexed by maskKind is also possible, but it needs a bounds check for unknown kinds, and the position of each number would have to be remembered. Named members avoid both.

The rows are built by two functions, RangeRow and OptionRow, so each kind of row states only what applies to it. RangeRow takes one default and applies it to every kind through ForEveryKind, since no range depends on the mask kind today. OptionRow deduces the number of options from the array it is given, which does the job of the FX_OPTIONS macro without a macro. It also fills minimum and maximum with the first and last option index, so those two fields now mean something for an option row as well.

The bool becomes a WhenMissing value with kReadsDefault and kReadsZero. RangeRow defaults it to kReadsDefault, and only Debris passes kReadsZero. In ReadFrameworkParams the starting value is still 0.0f for Debris and the declared default for everything else, so a plugin without a Debris parameter still reads 0 and not 0.35. This distinction must survive, because the debris stage probably depends on that zero to stay off.

Initialisation time needs care. The present table is an aggregate of constants, so it is ready before any dynamic initialisation runs. Replacing its entries with calls to ordinary functions could turn it into something filled at start-up, and a plugin object constructed statically in another translation unit could then ask for parameters before the table exists. I do not know that this happens here, but effect prototypes are probably built that way. The builders are therefore constexpr and kRows is declared constexpr, which makes the compiler guarantee constant initialisation.

Since the whole table is known at compile time, it can also be checked there. EveryDefaultFits goes through the rows and tests all three defaults against minimum and maximum, and a static_assert applies it to kRows. Today an option default of 3.0f for Mask_Source, whose list has three entries, would compile and reach the option parameter as an index that names nothing. Under the new lines the limit is 2.0f and the build stops. The present values all pass; the closest to its upper limit without touching it is Motion_Decay, with 0.92f against 0.99f. The check is about bounds only, so it does not object to a fractional option index.

I keep each constexpr function to a single return statement and write the walk over the rows recursively. A loop would read a little more naturally, but it needs C++14, and nothing in these lines tells me that the build uses it. With fifteen rows the recursion depth is no concern.

Other files should not notice anything. All the new types and functions sit beside the table with internal linkage, and the public functions keep their signatures. The order of the rows is also unchanged, which matters because hosts receive the parameters in that order. The option lists themselves are not touched, so a saved index still selects the same option. The comment above DefaultOf, with its examples for kinds 1 and 2 and for any other kind, stays correct as it stands.

Tests already pin Mask_Source at kind 1 to 1.0f, and Scope at kinds 2 and 0 to 0.0f and 1.0f. I would complete that grid with Scope at kind 1, Mask_Source at kinds 0 and 2, and one unknown kind for both, because the fallback is the easiest branch to break when the selection changes. A reading from a plugin without parameters should also give 0 for Debris and 0.6 for Motion_Sens, which covers both WhenMissing values. The bounds check needs no runtime test, since a table that violates it cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Drives the framework's parameters from one static table, in which each row gives a name, a
- * group, the FrameSettings field it fills, its range or options and how its default is chosen.
+ * group, the FrameSettings field it fills, its range or options and its default for each mask
+ * kind. A default outside its row's range or options fails the build.
  * CreateFrameworkParams declares the rows whose group the set enables. ReadFrameworkParams copies
  * the plugin's current values through each row's member pointer. DefaultFrameworkSettings and
  * FrameworkParamDefault answer from the same DefaultOf, so declaring and reading agree on every
@@ -26,14 +27,26 @@
 	kAlways,
 };
 
-// Says how a row's default is found; kFixed uses the row's own defaultValue.
-enum class DefaultRule
-{
-	kFixed,
-	// "Full Frame" (0) for a full-frame effect, else "Person" (1).
-	kScopeOfMaskKind,
-	// "Luma Key" (1) for a luma-keyed effect, else "Alpha (OrvAlpha)" (0).
-	kSourceOfMaskKind,
+// A row's default for each FrameworkParamSet::maskKind, so that the table itself shows every
+// default a host can be given.
+struct Defaults
+{
+	float person;    // maskKind 0, and any kind without a member of its own
+	float lumaKeyed; // maskKind 1
+	float fullFrame; // maskKind 2
+};
+
+// The defaults of a row that does not depend on the mask kind.
+constexpr Defaults ForEveryKind( float value )
+{
+	return Defaults{ value, value, value };
+}
+
+// Says what a frame reads for a row that is undeclared or that the plugin lacks.
+enum class WhenMissing
+{
+	kReadsDefault,
+	kReadsZero,
 };
 
 const char* const kMotionModes[] = { "No Motion", "Motion" };
@@ -44,50 +57,80 @@
 const char* const kMaskSources[] = { "Alpha (OrvAlpha)", "Luma Key", "Motion" };
 const char* const kRenderScales[] = { "Auto", "Full", "75%", "50%" };
 
-// One framework parameter. For an option row, minimum and maximum go unused and defaultValue is an
-// index into options.
+// The options that the mask kinds start with, as indices into kScopes and kMaskSources.
+constexpr float kScopeFullFrame = 0.0f;
+constexpr float kScopePerson = 1.0f;
+constexpr float kSourceAlpha = 0.0f;
+constexpr float kSourceLumaKey = 1.0f;
+
+// One framework parameter, built by RangeRow or OptionRow. For an option row, the defaults are
+// indices into options, and minimum and maximum are the first and the last index.
 struct Row
 {
 	const char* name;
 	Group group;
 	// Points at the FrameSettings member this row fills, so a single loop can write every field.
 	float pass::FrameSettings::*setting;
-	float defaultValue; // a range's default, or an option's index
+	Defaults defaults; // a range's values, or an option's indices
 	float minimum;
 	float maximum;
 	const char* const* options; // null for a range
 	int optionCount;
-	DefaultRule rule;
-	// What a frame reads when the plugin has no such parameter: the default, or 0.
-	bool missingReadsZero;
-};
-
-// Expands to an option list and its element count, filling the options and optionCount fields
-// together.
-#define FX_OPTIONS( list ) list, static_cast< int >( sizeof( list ) / sizeof( list[ 0 ] ) )
-
-// In the order hosts list them.
-const Row kRows[] = {
-	{ "Motion_Mode", Group::kMotion, &pass::FrameSettings::motionMode, 0.0f, 0.0f, 0.0f, FX_OPTIONS( kMotionModes ), DefaultRule::kFixed, false },
-	{ "Motion", Group::kMotion, &pass::FrameSettings::motion, 1.0f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Motion_Sens", Group::kMotion, &pass::FrameSettings::motionSens, 0.6f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Motion_Decay", Group::kMotion, &pass::FrameSettings::motionDecay, 0.92f, 0.0f, 0.99f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Studio_3D", Group::kStudio3D, &pass::FrameSettings::studio3D, 0.0f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Debris", Group::kAlways, &pass::FrameSettings::debris, 0.35f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, true },
-	{ "Collide", Group::kAlways, &pass::FrameSettings::collide, 1.0f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Ground", Group::kAlways, &pass::FrameSettings::ground, 1.0f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Material", Group::kAlways, &pass::FrameSettings::material, 0.0f, 0.0f, 0.0f, FX_OPTIONS( kMaterials ), DefaultRule::kFixed, false },
-	{ "Edge_Smooth", Group::kAlways, &pass::FrameSettings::edgeSmooth, 0.8f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Inertia", Group::kAlways, &pass::FrameSettings::inertia, 1.0f, 0.0f, 2.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Scope", Group::kAlways, &pass::FrameSettings::scope, 1.0f, 0.0f, 0.0f, FX_OPTIONS( kScopes ), DefaultRule::kScopeOfMaskKind, false },
-	{ "Mask_Source", Group::kAlways, &pass::FrameSettings::maskSource, 0.0f, 0.0f, 0.0f, FX_OPTIONS( kMaskSources ),
-	  DefaultRule::kSourceOfMaskKind, false },
-	{ "Luma_Key", Group::kAlways, &pass::FrameSettings::lumaKey, 0.12f, 0.0f, 1.0f, nullptr, 0, DefaultRule::kFixed, false },
-	{ "Render_Scale", Group::kAlways, &pass::FrameSettings::renderScale, 0.0f, 0.0f, 0.0f, FX_OPTIONS( kRenderScales ), DefaultRule::kFixed,
-	  false },
-};
-
-#undef FX_OPTIONS
+	WhenMissing whenMissing;
+};
+
+// A row with a range; its default is the same for every mask kind.
+constexpr Row RangeRow( const char* name, Group group, float pass::FrameSettings::*setting, float defaultValue, float minimum,
+                        float maximum, WhenMissing whenMissing = WhenMissing::kReadsDefault )
+{
+	return Row{ name, group, setting, ForEveryKind( defaultValue ), minimum, maximum, nullptr, 0, whenMissing };
+}
+
+// A row with an option list, whose length is taken from the array.
+template< int N >
+constexpr Row OptionRow( const char* name, Group group, float pass::FrameSettings::*setting, const char* const ( &options )[ N ],
+                         Defaults defaults )
+{
+	return Row{ name, group, setting, defaults, 0.0f, static_cast< float >( N - 1 ), options, N, WhenMissing::kReadsDefault };
+}
+
+// In the order hosts list them. constexpr, so the table is ready before any static object of
+// another file can ask for it.
+constexpr Row kRows[] = {
+	OptionRow( "Motion_Mode", Group::kMotion, &pass::FrameSettings::motionMode, kMotionModes, ForEveryKind( 0.0f ) ),
+	RangeRow( "Motion", Group::kMotion, &pass::FrameSettings::motion, 1.0f, 0.0f, 1.0f ),
+	RangeRow( "Motion_Sens", Group::kMotion, &pass::FrameSettings::motionSens, 0.6f, 0.0f, 1.0f ),
+	RangeRow( "Motion_Decay", Group::kMotion, &pass::FrameSettings::motionDecay, 0.92f, 0.0f, 0.99f ),
+	RangeRow( "Studio_3D", Group::kStudio3D, &pass::FrameSettings::studio3D, 0.0f, 0.0f, 1.0f ),
+	RangeRow( "Debris", Group::kAlways, &pass::FrameSettings::debris, 0.35f, 0.0f, 1.0f, WhenMissing::kReadsZero ),
+	RangeRow( "Collide", Group::kAlways, &pass::FrameSettings::collide, 1.0f, 0.0f, 1.0f ),
+	RangeRow( "Ground", Group::kAlways, &pass::FrameSettings::ground, 1.0f, 0.0f, 1.0f ),
+	OptionRow( "Material", Group::kAlways, &pass::FrameSettings::material, kMaterials, ForEveryKind( 0.0f ) ),
+	RangeRow( "Edge_Smooth", Group::kAlways, &pass::FrameSettings::edgeSmooth, 0.8f, 0.0f, 1.0f ),
+	RangeRow( "Inertia", Group::kAlways, &pass::FrameSettings::inertia, 1.0f, 0.0f, 2.0f ),
+	OptionRow( "Scope", Group::kAlways, &pass::FrameSettings::scope, kScopes,
+	           Defaults{ kScopePerson, kScopePerson, kScopeFullFrame } ),
+	OptionRow( "Mask_Source", Group::kAlways, &pass::FrameSettings::maskSource, kMaskSources,
+	           Defaults{ kSourceAlpha, kSourceLumaKey, kSourceAlpha } ),
+	RangeRow( "Luma_Key", Group::kAlways, &pass::FrameSettings::lumaKey, 0.12f, 0.0f, 1.0f ),
+	OptionRow( "Render_Scale", Group::kAlways, &pass::FrameSettings::renderScale, kRenderScales, ForEveryKind( 0.0f ) ),
+};
+
+constexpr bool Fits( const Row& row, float value )
+{
+	return value >= row.minimum && value <= row.maximum;
+}
+
+// Whether the defaults of the rows from `row` up to `end` lie within their own limits, for
+// every mask kind.
+constexpr bool EveryDefaultFits( const Row* row, const Row* end )
+{
+	return row == end || ( Fits( *row, row->defaults.person ) && Fits( *row, row->defaults.lumaKeyed ) &&
+	                       Fits( *row, row->defaults.fullFrame ) && EveryDefaultFits( row + 1, end ) );
+}
+
+static_assert( EveryDefaultFits( kRows, kRows + sizeof( kRows ) / sizeof( kRows[ 0 ] ) ),
+               "a framework parameter's default lies outside its range or options" );
 
 bool Declared( const Row& row, const FrameworkParamSet& set )
 {
@@ -106,14 +149,14 @@
 // maskKind 1 gives 1 and 1 ("Person", "Luma Key"). Any other kind gives Scope 1 and Mask_Source 0.
 float DefaultOf( const Row& row, int maskKind )
 {
-	switch( row.rule )
-	{
-	case DefaultRule::kScopeOfMaskKind:
-		return maskKind == 2 ? 0.0f : 1.0f;
-	case DefaultRule::kSourceOfMaskKind:
-		return maskKind == 1 ? 1.0f : 0.0f;
+	switch( maskKind )
+	{
+	case 1:
+		return row.defaults.lumaKeyed;
+	case 2:
+		return row.defaults.fullFrame;
 	default:
-		return row.defaultValue;
+		return row.defaults.person;
 	}
 }
 } // namespace
@@ -153,7 +196,7 @@
 		// Every row is written, declared or not. A row that is undeclared, or that the plugin
 		// lacks, keeps this starting value: for example, Motion_Sens without the motion group
 		// reads 0.6, and Debris reads 0.
-		float value = row.missingReadsZero ? 0.0f : DefaultOf( row, set.maskKind );
+		float value = row.whenMissing == WhenMissing::kReadsZero ? 0.0f : DefaultOf( row, set.maskKind );
 		if( Declared( row, set ) )
 		{
 			// A plugin with no parameter of that name leaves the starting value in place.
